When the thread a `FrameScaler` lives in falls behind, finished pictures pile up. Every picture the worker completes is queued separately and keeps its full-size image alive, so a stalled GUI thread later receives a run of outdated pictures one after another, and memory grows with the stall. A frame still waiting for the worker is already replaced by a newer one, and finished pictures should follow the same rule. After a stall, `ready` should arrive once for the waiting pictures, with the newest picture and its own stream time and frame size.

The worker in `run` takes the pending frame, converts it at the current bounds, and posts a queued call to the owner through `QMetaObject::invokeMethod`. The lambda in that call captures the picture, the stream time and the frame size, and emits `ready` when the scaler's thread processes the event. Each successful conversion therefore produces exactly one event, whatever the scaler's thread is doing at the time.

On the way in, the policy is different. `request` overwrites `pending` and sets `hasPending`, so a frame the worker has not started is simply replaced. The class promises this on the grounds that a picture late for its moment is not worth drawing. The way out has no such rule: nothing looks at whether an earlier picture is still undelivered before another event is posted.

The cost is memory first. A 1080p picture in a 32-bit format takes about 8 MB, and each queued lambda holds a reference to one. `Converter` owns three spare pictures and reuses one only when no one else holds it. A backlog of more than a few events therefore probably forces a fresh allocation for each further picture, which is the expense the spares exist to avoid.

The second cost is what the receiver does once it wakes. It gets every stale picture in turn, and each one leads to whatever work the receiver attaches to `ready`, although only the last picture still matters. That work lands on a thread that is already late.

Take a concrete stall: the GUI thread is busy while the worker finishes frames with stream times 0, 40000 and 80000 microseconds. At present three events wait, holding three pictures, and `ready` is then emitted three times, with 0, 40000 and 80000. With the new code the first picture fills the waiting place and posts one event, and the other two replace it in turn. `ready` is emitted once, with 80000.

A resize behaves the same way. Suppose a 1920x1080 frame is paused, and the bounds go from 1280x720 to 960x540 while the GUI thread is occupied, with the worker finishing a picture for each. Today both pictures are delivered, the outdated 1280x720 one first. With the new code only the 960x540 picture arrives, provided it is finished before the event is processed.

Both directions need the same thing, a place for one value where a newer value replaces the older, so I write it once as a small template, `Latest`, and use it for `pending` and for the new `finished` member. Its `put` reports whether the place was empty. That is precisely what decides whether an event has to be posted: if a picture was already waiting, its event is still on the way and will carry the newer picture. The separate `hasPending` flag disappears, because an empty place says the same thing.

The picture, its stream time and its frame size travel together as one `FinishedPicture`. If they were replaced separately, a receiver could be given a new picture with an old time. Replacing the whole structure under the mutex rules that out. The worker fills in the time and the size before it gives up its hold on the frame, so the slot can still go back to the player as early as it does now.

I considered making the worker wait until the scaler's thread has taken the previous picture. That would bound the memory too, but it would leave the receiver with an old picture after a stall, and the destructor would have another kind of waiting to interrupt. Discarding the waiting picture whenever the bounds change is also tempting, but during a continuous drag it could keep discarding pictures before any is delivered. Replacing a picture only when a better one is ready has neither problem.

Locking deserves care. `finish` fills the place and posts the event under the same mutex the destructor takes to clear `owner`, so a scaler that is going away is never posted to. `deliver` takes the picture out under the lock but emits `ready` after releasing it. A receiver may call `request` or `setBounds` from its slot, and both lock this non-recursive mutex, so emitting while holding it would deadlock.

Lifetime stays sound as well. The lambda now captures the shared `State` instead of the picture, and the scaler is still the context object, so an event that has not run when the scaler is destroyed goes with it. `deliver` reads `owner` without the lock, which is safe because it runs on the scaler's own thread while the worker only ever reads that pointer. After the emission it touches no member, so a slot that deletes the scaler does no harm there.

In `setBounds` the check for an existing pending frame becomes unnecessary. `request` always sets `pending` and `last` to the same frame, so a frame still pending when the bounds change is already the last one, and putting `last` there again changes nothing. The early returns for unchanged bounds and for an invalid last frame stay as they are, and the worker still reads the bounds at the moment it takes the frame.

A conversion that yields no picture, for instance because the bounds are empty, is still not announced, and it leaves any waiting picture in place. That picture is delivered just as its event would deliver it today. What a caller does notice is that `ready` may be emitted fewer times than the worker finishes pictures, though only when the receiving thread lags. Since `request` already drops frames, a caller that counted one signal per frame would be wrong today too, but it is worth checking that the widgets connected to `ready` assume no such thing.

A test should hold the scaler's thread without processing events, request several valid frames with pauses long enough for the worker to finish each, and then run the event loop. It should expect a single `ready`, carrying the last frame's stream time and size. A second round afterwards should show that a further request still produces a signal, because a place that is never emptied would silence the scaler for good. Calling `setBounds` from a slot connected to `ready` would pin down that no lock is held during the emission.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tovra {
 
@@ -19,6 +21,34 @@
 
 // QImage::Format_RGB32 in memory order.
 constexpr AVPixelFormat kTarget = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// What ready() tells, kept together: a newer picture replaces all of it at once.
+struct FinishedPicture
+{
+    QImage picture;
+    qint64 streamTime = -1;
+    QSize frameSize;
+};
+
+// Room for one thing on its way to another thread: a newer one replaces one not yet taken.
+// Whoever uses it holds the lock.
+template<typename T>
+class Latest
+{
+public:
+    // Whether the place was empty: if not, its taker has been told already.
+    bool put(T value)
+    {
+        const bool wasEmpty = isEmpty();
+        m_value = std::move(value);
+        return wasEmpty;
+    }
+    std::optional<T> take() { return std::exchange(m_value, std::nullopt); }
+    bool isEmpty() const { return !m_value.has_value(); }
+
+private:
+    std::optional<T> m_value;
+};
 
 }
 
@@ -137,10 +167,36 @@
     std::mutex mutex;
     std::condition_variable wake;
     FrameScaler *owner = nullptr;
-    VideoFrame pending;
+    // To the worker, and back from it.
+    Latest<VideoFrame> pending;
+    Latest<FinishedPicture> finished;
     VideoFrame last;
     QSize bounds;
-    bool hasPending = false;
+
+    // On the worker's thread. While a picture waits, its event is on the way and will bring
+    // whichever picture is the newest by then: a scaler whose thread is late gets one, not a
+    // queue of them.
+    static void finish(const std::shared_ptr<State> &state, FinishedPicture done)
+    {
+        std::lock_guard lock(state->mutex);
+        if (!state->owner || !state->finished.put(std::move(done)))
+            return;
+        // Posted to the scaler: one destroyed before it comes takes the event with it.
+        QMetaObject::invokeMethod(state->owner, [state] { state->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the scaler's thread, the only one that changes owner. The lock is let go first: who
+    // hears of the picture may call the scaler, or destroy it.
+    void deliver()
+    {
+        std::optional<FinishedPicture> done;
+        {
+            std::lock_guard lock(mutex);
+            done = finished.take();
+        }
+        if (done)
+            emit owner->ready(done->picture, done->streamTime, done->frameSize);
+    }
 };
 
 FrameScaler::FrameScaler(QObject *parent)
@@ -164,9 +220,8 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->pending = frame;
+        m_state->pending.put(frame);
         m_state->last = frame;
-        m_state->hasPending = true;
     }
     m_state->wake.notify_one();
 }
@@ -180,9 +235,8 @@
         m_state->bounds = bounds;
         if (!m_state->last.isValid())
             return;
-        if (!m_state->hasPending)
-            m_state->pending = m_state->last;
-        m_state->hasPending = true;
+        // A frame still pending is the last one already.
+        m_state->pending.put(m_state->last);
     }
     m_state->wake.notify_one();
 }
@@ -197,31 +251,25 @@
 {
     Converter converter;
     for (;;) {
-        VideoFrame frame;
+        std::optional<VideoFrame> frame;
         QSize bounds;
         {
             std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return !state->owner || state->hasPending; });
+            state->wake.wait(lock, [&] { return !state->owner || !state->pending.isEmpty(); });
             if (!state->owner)
                 return;
-            frame = std::exchange(state->pending, VideoFrame());
+            frame = state->pending.take();
             bounds = state->bounds;
-            state->hasPending = false;
-        }
-        const QSize frameSize = frame.size();
-        QImage picture = converter.convert(frame, fitted(frameSize, bounds));
-        const qint64 streamTime = frame.streamTime();
+        }
+        FinishedPicture done;
+        done.streamTime = frame->streamTime();
+        done.frameSize = frame->size();
+        done.picture = converter.convert(*frame, fitted(done.frameSize, bounds));
         // The player may have its slot back before the picture is drawn.
-        frame = VideoFrame();
-        if (picture.isNull())
-            continue;
-        std::lock_guard lock(state->mutex);
-        // Posted to the scaler: one destroyed before it comes takes the event with it.
-        if (FrameScaler *owner = state->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, picture = std::move(picture), streamTime, frameSize] { emit owner->ready(picture, streamTime, frameSize); },
-                Qt::QueuedConnection);
-    }
-}
-
-}
+        frame.reset();
+        if (!done.picture.isNull())
+            State::finish(state, std::move(done));
+    }
+}
+
+}
